list_pass_bench times exactly one pass over the list. That single figure mixes the work of the pass with whatever the disk and the scheduler do at that moment, so two builds are hard to compare. Let the user give an optional number of passes after LIST. Report the first pass as today, then how many repeats ran, with their fastest and median time. A number that is not a whole number of at least 1 gets the usage text. A repeat that cannot open the list, or whose counts differ from the first pass, must fail the run. Without the number, the output stays as it is.

Today main accepts exactly one argument, takes a steady_clock reading, opens the list, skips the preamble, runs the entries and takes a second reading. The difference is printed with three decimals as the only time. Nothing is repeated inside the process, so the figure is one sample. It includes Open and every read, and those are slower when the file is not yet in the page cache. A reader of that number cannot tell a slower filter from a colder cache.

Running the program several times from a shell is the obvious alternative, but it leaves the arithmetic to the caller, and each process also sets up its Program afresh. The header comment says the bench stands for one pass as the browser runs it, and the comment on SkipPreamble speaks of every pass after the first. Repeating the pass inside one process with one Program therefore fits what the file already models. I add an optional PASSES argument after LIST.

The first pass has to stay apart from the others. It may be the one that reads the disk, so averaging it with the repeats would blur the two things I want to separate. The existing four output lines keep their text and order, and the time line keeps meaning the first pass. Repeats get three further lines, printed only when there are any, so anything that reads the present output of a run with LIST alone gets the same lines.

For the repeats I choose the fastest and the median. The fastest is the sample least disturbed by other processes, and the median shows what a typical repeat costs without one stalled pass pulling it up, as it would pull up a mean. For an even number of repeats, the median is the mean of the two middle times. I print these two with six decimals, because a short list can take only a few milliseconds, and three decimals would then hide most of the difference between builds.

The timed part moves into a function of its own, RunPass, which answers the counts and the seconds, or nothing when the list cannot be opened. Each pass gets a fresh LineReader, constructed after the clock starts, which is exactly what the single pass does now. Reusing one reader would make the repeats skip whatever its first use sets up, and it would depend on how Open treats a reader that is already open. RunEntries already builds its FilterPlan inside the pass, so the cost of the plan stays in every sample.

One existing detail does not survive repetition as it stands: RunEntries writes the warning about the missing end marker itself. With 20 passes over a truncated list, the same sentence would appear 20 times, and each write would fall inside the timed section. I let RunEntries record the fact in PassCounts as cut_short, and main prints the warning once, after the first pass. The text is the same, and it still comes before the results. A list without the "(Leading" line still gives zero counts and no warning, because the default PassCounts has cut_short false.

Times are only comparable if the passes do the same work. If the list is replaced or truncated while the bench runs, a repeat may read fewer entries and look fast. So I compare each repeat's PassCounts with the first, using a defaulted equality that covers the entries read, the entries passed and cut_short. On a difference, or when a repeat cannot open the list at all, the bench says so on standard error and ends with status 1 without printing results. This does not prove that the file is unchanged, since another list could give equal counts, but it catches the cases that would plainly distort the figures.

The argument is parsed with std::from_chars, and the whole text must be consumed. That way "5x", an empty text, "0", "-3" and a number too large for int all end in the usage text with status 2, the status a wrong argument count already has. The loop counts down the repeats still to run, so even the largest int does not overflow a counter.

Take `list_pass_bench LIST 5`. At present argc is 3, so the usage text appears and the status is 2. With the change there is one first pass and four repeats. If the repeats take 0.012, 0.010, 0.011 and 0.015 seconds, they sort to 0.010, 0.011, 0.012 and 0.015, so the fastest is printed as 0.010000 and the median as 0.011500. With `list_pass_bench LIST`, the number of passes is 1, the list of repeats is empty, and only the four familiar lines appear.

The peak memory is still read when the results are printed, so with repeats it covers the whole run, and the header comment has to say so. A check of this bench should pin down three things: the four lines alone without PASSES, the repeat count being PASSES minus one, and the usage status for "0" and "5x". The times themselves are not something a test can fix.

@@ -2,14 +2,23 @@
 // preamble, then every entry line taken, its verdict found through the pass's FilterPlan and
 // the line after it read ahead, on the headless platform. Prints the entries read and passed,
 // the time and the peak memory.
-//   list_pass_bench LIST
+// With PASSES the list is passed over that many times: the time is the first pass's, which may
+// wait for the disk, and the fastest and the median of the repeats follow it. The peak memory
+// is that of the whole run.
+//   list_pass_bench LIST [PASSES]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/program.h"
 #include "app/startup.h"
@@ -26,6 +35,13 @@
 struct PassCounts {
   long read = 0;
   long passed = 0;
+  bool cut_short = false;  // the entries ended without the end marker
+  friend bool operator==(const PassCounts&, const PassCounts&) = default;
+};
+
+struct TimedPass {
+  PassCounts counts;
+  double seconds = 0;
 };
 
 void SetUp(quelt::Program& p, const std::filesystem::path& dir) {
@@ -54,7 +70,7 @@
     ++counts.read;
     counts.passed += plan.Passes(step->entry);
   }
-  if (!walk.ReachedEndMarker()) std::fputs("the list ended without its end marker\n", stderr);
+  counts.cut_short = !walk.ReachedEndMarker();
   return counts;
 }
 
@@ -64,26 +80,64 @@
   return usage.ru_maxrss;
 }
 
+// One whole pass, timed from the opening of the list; nothing when it cannot be opened.
+std::optional<TimedPass> RunPass(quelt::Program& p, const std::filesystem::path& list) {
+  const auto start = std::chrono::steady_clock::now();
+  quelt::LineReader reader;
+  if (!reader.Open(list)) return std::nullopt;
+  const PassCounts counts = SkipPreamble(reader) ? RunEntries(p, reader) : PassCounts{};
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return TimedPass{counts, took.count()};
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> ParsePasses(std::string_view text) {
+  int passes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, passes);
+  if (error != std::errc{} || stop != end || passes < 1) return std::nullopt;
+  return passes;
+}
+
+// The times of the passes after the first, of which there is at least one.
+void PrintRepeats(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("repeats: %zu\nfastest repeat: %.6f s\nmedian repeat: %.6f s\n", seconds.size(),
+              seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: list_pass_bench LIST\n", stderr);
+  const std::optional<int> passes = argc == 3 ? ParsePasses(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || !passes) {
+    std::fputs("usage: list_pass_bench LIST [PASSES]\n", stderr);
     return 2;
   }
   const std::filesystem::path list = argv[1];
   quelt::HeadlessPlatform platform;
   quelt::Program p(platform);
   SetUp(p, list.parent_path());
-  const auto start = std::chrono::steady_clock::now();
-  quelt::LineReader reader;
-  if (!reader.Open(list)) {
+  const std::optional<TimedPass> first = RunPass(p, list);
+  if (!first) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  const PassCounts counts = SkipPreamble(reader) ? RunEntries(p, reader) : PassCounts{};
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (first->counts.cut_short) std::fputs("the list ended without its end marker\n", stderr);
+  std::vector<double> repeats;
+  for (int left = *passes - 1; left > 0; --left) {
+    const std::optional<TimedPass> again = RunPass(p, list);
+    if (!again || again->counts != first->counts) {
+      std::fputs("a repeated pass did not read what the first one read\n", stderr);
+      return 1;
+    }
+    repeats.push_back(again->seconds);
+  }
   std::printf("entries read: %ld\nentries passed: %ld\ntime: %.3f s\npeak memory: %ld KiB\n",
-              counts.read, counts.passed, took.count(), PeakKiB());
+              first->counts.read, first->counts.passed, first->seconds, PeakKiB());
+  if (!repeats.empty()) PrintRepeats(repeats);
   return 0;
 }
